When --check refuses a level, its report often does not help the user find the fault. A level with a short line gets only the reader's general message, although the error carries the line and column. A level left with merge conflicts gets only the line of the first marker, so further conflicts come as a surprise after that one is fixed.

The report should give the place wherever the error points at one, and for an unresolved merge it should say how many cells conflict and on which lines. Each failing level must still take one line of output, and the messages of the other commands should stay unchanged.

The report for a refused level is built by `failureOf`, which knows one special case. For an `UnresolvedConflict` it returns "unresolved merge conflict at line " and the number from `conflict->line()`. For every other `EditorError` it returns `error.what()` and nothing else. `checkLevels` puts the quoted name in front of that text and prints it.

That drops information which has already been computed. The reader throws a `LevelTextError` for a level refused at a place in its text, and that class carries a `TextPosition` so that reports can point at it. Take a level whose third line has 40 bytes, where a row needs 64. The present report for `a.qre` is "a.qre: Read beyond end of file", which leaves the user to count characters in 45 lines. The position in the error is line 3, column 41, the column after the last byte. With the change the report reads "a.qre: Read beyond end of file at line 3, column 41".

The conflict case has a similar gap. The exception holds a `ConflictedLevel` with every conflicting cell and, in `oursLines`, the file's line for OURS's copy of each row. Suppose the first marker is on line 12, four conflicting cells are in the rows on lines 13 and 14, and a fifth is in a row on line 31. Today the report says "unresolved merge conflict at line 12" and does not hint at line 31. The new text keeps those words and continues with " (conflicting cells: 5; lines of ours: 13-14, 31)". Keeping the old words at the front means that anyone who searches the output for them still finds them.

I considered printing one line per conflict, which would be easier to scan in a badly merged level. However, the quoting of names exists so that a failing file is always one line of this report, and a script may well count on that. Joining consecutive lines into ranges keeps the single line short even when a whole block of rows conflicts. I use OURS's lines because `oursLines` is the mapping that `ConflictedLevel` offers, and the opening marker stands directly before that side, so the user lands in the right block.

The ranges rely on the conflicts being in reading order, which `ConflictedLevel` promises. Several cells in one row therefore arrive one after another and give the same line, which `conflictLines` skips. A line that follows the previous one extends the current run, and any other line closes that run and starts a new one. Two separate blocks never merge into one range, because marker lines lie between them. A row inside a block on which both sides agree also breaks a range, which is correct, since nothing on that line needs a decision.

There can be markers without any conflicting cell, for example when both sides of a block hold the same rows. A list of lines would then be empty and the parenthesis would look broken, so `conflictText` returns just the place of the first marker in that case. The file is still refused and the user still learns where the marker is.

One kind of `LevelTextError` should not get a place. `LineEndsConverted` means that every line end of the level was rewritten, and its position is only the first of them. Appending that position would suggest a fault in one line, while the message already names the conversion. `failureOf` therefore returns its message as it is, and this test has to come before the general `LevelTextError` branch. The `UnresolvedConflict` test must come before it too, because that class also derives from `LevelTextError`. A column of 0 means that only the line is known, so `placeText` leaves the column out then. An error that is no `LevelTextError`, such as a missing file, keeps its plain message.

It is tempting to let `readLevel` use `failureOf` as well, since it also passes on `error.what()`. I leave its text alone, because its declaration promises the level's name and the reader's message, and the diff, map and render tools call it on that basis. A short comment there records the decision, so that the two catch blocks are not unified by accident. Since `failureOf` now composes its text from numbers and lists, it returns a `QString`, and `checkLevels` no longer needs to convert the result.

Tests should pin the short third line with its column, and a conflicted level with two blocks, including the count and the ranges. They should also cover several conflicting cells in one row, markers around identical rows, converted line ends without a place, and a missing file with its present message. Any existing expectation of the exact `--check` text for a short or conflicted level has to follow the new wording. One thing still has to be checked: a file whose conflict markers are themselves damaged also gives a `LevelTextError`, and its message probably does not state a line already, but if it does, the line would appear twice.

@@ -4,6 +4,8 @@
 #include "app/InputFile.h"
 #include "app/OutputFile.h"
 #include "app/Quoting.h"
+#include "core/ConflictedLevel.h"
+#include "core/LevelText.h"
 #include "levelio/LevelFile.h"
 #include "render/Raster.h"
 #include "render/TileSheet.h"
@@ -15,12 +17,58 @@
 namespace app {
 
 namespace {
+// " at line 3, column 41", or " at line 3" where only the line is known.
+QString placeText(const qorv::TextPosition& where) {
+    QString text = QStringLiteral(" at line %1").arg(where.line);
+    if (where.column > 0) text += QStringLiteral(", column %1").arg(where.column);
+    return text;
+}
+
+// The file's lines that hold OURS's copies of the rows with conflicting cells, runs of
+// them joined: "13-14, 31". The conflicts are in reading order, so the lines ascend.
+QString conflictLines(const qorv::ConflictedLevel& level) {
+    QStringList runs;
+    int first = 0, last = 0; // the run being gathered, 0 before the first one
+    const auto finishRun = [&] {
+        if (first == 0) return;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (const qorv::CellConflict& conflict : level.conflicts) {
+        const int line = level.oursLines[conflict.y];
+        if (line == last) continue; // another cell of the same row
+        if (first == 0 || line != last + 1) {
+            finishRun();
+            first = line;
+        }
+        last = line;
+    }
+    finishRun();
+    return runs.join(QStringLiteral(", "));
+}
+
 // A line merge that could not merge a level leaves its markers in it: short lines the
-// reader refuses. Saying so tells the user what happened and where.
-std::string failureOf(const qorv::EditorError& error) {
+// reader refuses. Saying so tells the user what happened, where, and how much is left to do.
+QString conflictText(const qorv::UnresolvedConflict& conflict) {
+    const QString text =
+        QStringLiteral("unresolved merge conflict") + placeText(conflict.where());
+    const qorv::ConflictedLevel& level = conflict.level();
+    if (level.conflicts.empty()) return text; // markers around rows that agree
+    return text + QStringLiteral(" (conflicting cells: %1; lines of ours: %2)")
+                      .arg(level.conflicts.size())
+                      .arg(conflictLines(level));
+}
+
+// What checkLevels reports, always one line: the reader's message and the place it is about.
+QString failureOf(const qorv::EditorError& error) {
+    const QString message = QString::fromUtf8(error.what());
+    // Every line end was converted: the place of the first would point at a single line.
+    if (dynamic_cast<const qorv::LineEndsConverted*>(&error)) return message;
     if (const auto* conflict = dynamic_cast<const qorv::UnresolvedConflict*>(&error))
-        return "unresolved merge conflict at line " + std::to_string(conflict->line());
-    return error.what();
+        return conflictText(*conflict);
+    if (const auto* refused = dynamic_cast<const qorv::LevelTextError*>(&error))
+        return message + placeText(refused->where());
+    return message;
 }
 
 qorv::LevelGrid readInputLevel(const QString& level) {
@@ -50,8 +98,7 @@
             readInputLevel(level);
         } catch (const qorv::EditorError& error) {
             allRead = false;
-            console.print(QStringLiteral("%1: %2\n")
-                              .arg(quotedName(level), QString::fromStdString(failureOf(error))));
+            console.print(QStringLiteral("%1: %2\n").arg(quotedName(level), failureOf(error)));
         }
     }
     return allRead;
@@ -66,6 +113,7 @@
         return readInputLevel(level);
     } catch (const qorv::EditorError& error) {
         // The reader's messages do not name the file; with several files about, say which.
+        // The message itself stays the reader's own: only checkLevels adds the place.
         fail(QStringLiteral("%1: %2").arg(quotedName(level), QString::fromUtf8(error.what())));
     }
 }
